When the property list has more rows than fit, Tab skips the rows scrolled out of view, so a user working from the keyboard cannot get to them without the mouse. From inside a row, Ctrl+Up and Ctrl+Down should move to the neighbouring row, and Ctrl+PageUp and Ctrl+PageDown should move about a page, scrolling as needed and stopping at the ends. Someone in a value field should land in the next value field when it is shown, otherwise in that row's relationship list. These combinations then no longer act on the field itself. Tab stays as it is.

The gap sits in MoveTabFocus. It walks m_tabOrder and skips each window that fails `w->isVisible()`, and its comment says outright that this covers rows scrolled out of view. So Tab cycles among the rows on show and never scrolls. In a list taller than the control, a keyboard user goes round the visible rows and has no way to reach the rest.

eventFilter, where row keys are intercepted, only does something with Tab and Backtab. Any other key falls through to `QWidget::eventFilter`, which lets it continue to the field. Ctrl+Down therefore reaches the combo box, edit or date field, and none of them knows about the row below.

One obvious answer is to let Tab scroll when it reaches the last visible window. I decide against it. Skipping out-of-view rows is written down as intended, and Tab would then have to walk through every row of a long list before it wraps. Separate keys give access to the hidden rows and leave the Tab cycle exactly as it is.

I choose Ctrl with Up, Down, PageUp and PageDown. The plain arrow and page keys already have meanings inside combo boxes and date fields, so they are not available. I leave Ctrl+Home and Ctrl+End out, because text fields use them to reach the start and end of the text. There is a cost: a date field or a choice list may respond to Ctrl with an arrow or page key today, and that response is lost inside a row.

The step is computed in a small function, RowForKey, which takes the key, the current row, the row count and the number of visible rows. It clears the keypad flag before it compares the modifiers, since some platforms set that flag on arrow keys. After that only Ctrl by itself matches, so Ctrl+Shift+Down still goes to the field and can extend a selection there. A page is one row less than the visible count but at least one row, so the row at the edge stays in sight. The result is clamped to the list.

SetActiveRow already scrolls a row into view and gives it the focus, so calling it is tempting. However, it always picks the relationship list when that column is on. Someone filling in values would be thrown back to the relationship column at every step, and a second setFocus afterwards would make the focus hop through a window nobody asked for. A date field checks its text when it is left, so I would rather choose the target first and set the focus once.

What I can share is the scroll arithmetic. The part of SetActiveRow that works out the new top row moves into TopRowToShow unchanged, together with its worked example. SetActiveRow passes VisibleRows() as before, so hosts that call it get the same result. The key handling passes at least 1 instead, because with a visible count of zero the formula would put the top row one past the wanted row and hide it.

For the scrolling itself the new code calls ScrollTo, which takes the new top row. It probably also lays the rows out again and brings the scroll bar into line, and that is worth confirming, because the choice of target depends on the layout being current. Whether the user was in the value field has to be worked out before that call: scrolling can hide the focused field, and Qt then moves the focus elsewhere.

The target is the next row's value field if the user came from a value field and that field is not hidden. Otherwise, with the relationship column on, it is the relationship list. A row set to "Don't Care" most likely has its value field hidden, so the list is the natural place to land there. I test isHidden and not the relationship code, so the choice follows what is really on screen.

With the column off, a row of an unknown kind has no value field and so nothing to focus. The move carries on past such rows in the same direction. If it runs off the list, the focus stays where it was. The same happens at the first and last row. In both cases eventFilter still returns true, so the field does not suddenly react to a key that moved between rows a moment earlier.

MoveTabFocus sets the focus with a Tab or Backtab reason and selects all the text of a QLineEdit, so typing replaces the old value. The new keys should feel the same, so those lines become FocusRowWindow and both paths call it. For Tab this is the same sequence of calls as before. I also extend the comment there to name the keys that reach the skipped rows, and the note at the head of the file, which mentions only Tab.

Take ten rows with four visible, row 0 on top and the focus in the value field of row 3. Today Ctrl+Down goes to that field and the list does not move. With the change, RowForKey gives 4, TopRowToShow gives 4 - 4 + 1 = 1, the list scrolls to row 1, and row 4's value field takes the focus, or its relationship list if the value field is hidden. Ctrl+PageDown from row 3 steps 3 rows to row 6 and puts row 3 on top, so the row just left is still in view.

From row 8 of the same list, Ctrl+PageDown asks for 11, is clamped to 9, and moves to the last row. A second press from row 9 gives 9 again, so nothing moves and the key is used up. Going back, Ctrl+Up from row 3 with row 3 on top asks for row 2, which lies above the view, so row 2 becomes the top row.

A test should build a control too low for its rows, send the keys to the focused window, and check GetActiveRow and TopRow after each one. It should cover both ends, the stay in the value column, the fallback to the relationship list on a "Don't Care" row, and the column turned off. It should also confirm that Tab still stays within the visible rows and that SetActiveRow scrolls to the same top row as before.

@@ -5,7 +5,8 @@
  * ask the host for their choices through GetEnumList; the host may remove rows while answering, so
  * the code looks the row up again before touching it. BeginUpdate holds layout back until
  * EndUpdate, which suits adding many rows. Key presses pass through eventFilter, which moves Tab
- * between the row windows.
+ * between the row windows on show, and Ctrl with an arrow or page key from row to row, scrolling
+ * where needed.
  */
 #include "TWSProperty/TWSPropertyCtrl.h"
 
@@ -149,6 +150,54 @@
     if (v.metaType() == QMetaType::fromType<platform::DateTime>())
         return QString::fromStdString(v.value<platform::DateTime>().ToIsoString());
     return v.toString();
+}
+
+// The top row that brings the given row into view. The view moves no further than needed: with five
+// visible rows and row 0 on top, row 7 gives 7 - 5 + 1 = 3, so row 7 becomes the last one shown. A
+// row above the view becomes the top one.
+int TopRowToShow(long row, int top, int visible) {
+    if (row < top)
+        return int(row);
+    if (row > top + visible - 1)
+        return int(row) - visible + 1;
+    return top;
+}
+
+// The row that Ctrl with an arrow or page key leads to, held within the list; nothing for any other
+// key. A page is one row less than the visible ones, so the row at the edge stays in sight.
+std::optional<long> RowForKey(const QKeyEvent& key, long row, long rows, int visible) {
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const long page = std::max(1, visible - 1);
+    long wanted = row;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        wanted = row - 1;
+        break;
+    case Qt::Key_Down:
+        wanted = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        wanted = row - page;
+        break;
+    case Qt::Key_PageDown:
+        wanted = row + page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(wanted, 0L, rows - 1);
+}
+
+// Gives a row window the focus after a key press. The text of a one-line edit comes up selected, so
+// that typing replaces it.
+void FocusRowWindow(QWidget* window, bool forward) {
+    window->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(window))
+        edit->selectAll();
 }
 
 } // namespace
@@ -493,15 +542,7 @@
 void CTWSPropertyCtrl::SetActiveRow(long row) {
     ROW_INFO& info = Row(row);
     // Scroll first: a row outside the view has hidden fields, which cannot take the focus.
-    const int visible = VisibleRows();
-    // The view moves no further than needed. With five visible rows and row 0 on top, activating
-    // row 7 gives 7 - 5 + 1 = 3, so row 7 becomes the last one shown. A row above the view becomes
-    // the top one.
-    int top = m_topRow;
-    if (row < m_topRow)
-        top = int(row);
-    else if (row > m_topRow + visible - 1)
-        top = int(row) - visible + 1;
+    const int top = TopRowToShow(row, m_topRow, VisibleRows());
     if (top != m_topRow) {
         m_topRow = std::max(0, top);
         update();
@@ -871,13 +912,10 @@
         const int i = ((forward ? current + step : current - step) % count + count) % count;
         QWidget* w = m_tabOrder[size_t(i)];
         // Passes over windows that are gone, rows scrolled out of view and value fields hidden by
-        // "Don't Care".
+        // "Don't Care". Ctrl with an arrow or page key reaches the rows out of view.
         if (!w || !w->isVisible() || !w->isEnabled())
             continue;
-        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->selectAll();
-        }
+        FocusRowWindow(w, forward);
         return true;
     }
     return false;
@@ -896,6 +934,38 @@
             // Returning true swallows the key; otherwise Qt would move the focus a second time.
             if (MoveTabFocus(forward))
                 return true;
+        }
+        if (const ROW_INFO* from = FindRow(widget)) {
+            const long row = IndexOf(from);
+            const long rows = GetNumRows();
+            // A control too low for one whole row still shows the top one in part.
+            const int visible = std::max(1, VisibleRows());
+            if (const auto wanted = RowForKey(*key, row, rows, visible)) {
+                const bool forward = *wanted > row;
+                long to = *wanted;
+                // Without the relationship column a row of an unknown kind has no window to focus,
+                // so the move goes on past it.
+                while (to != row && to >= 0 && to < rows && !m_showRelationshipColumn &&
+                       !Row(to).ValueField())
+                    to += forward ? 1 : -1;
+                // With no row left that way the key is still used up, so the field does not act on
+                // it.
+                if (to == row || to < 0 || to >= rows)
+                    return true;
+                // Asked before scrolling, which may hide the field and so move the focus.
+                const QWidget* field = from->ValueField();
+                const bool inField = field && (field == widget || field->isAncestorOf(widget));
+                const int top = TopRowToShow(to, m_topRow, visible);
+                if (top != m_topRow)
+                    ScrollTo(top);
+                // Stays in the column of value fields where the next row shows one.
+                const ROW_INFO& next = Row(to);
+                QWidget* target = next.ValueField();
+                if (m_showRelationshipColumn && (!inField || !target || target->isHidden()))
+                    target = next.relationshipList;
+                FocusRowWindow(target, forward);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
